DRR_BRDFSampler spells out several of its formulas more than once. The conversion from glossiness to lobe exponent appears three times, getTransparency repeats the energy-sharing rule that the layers already have, the Fresnel limit to 0..1 is written twice, and setupLobeFrames handles a singular matrix by hand at four places. A correction to one copy can easily miss the others. Give each of these rules a single home, and flatten the branching in setupLobes and in the choice of the Fresnel factor in setupShading. Rendered results must stay exactly as they are.

The glossiness conversion is the clearest case. glossinessToRoughness computes 1 / std::pow(1 - g, 3.5f) - 1, and setupLobes writes the same expression out twice more for refractExponent: once with the fixed value 0.9999f for dispersion, and once with the clamped refraction glossiness. If someone tunes the 3.5f exponent in one place, the reflection and refraction lobes stop agreeing about what a given glossiness means, and nothing in the code warns about it.

The obvious fix would be to let the refraction call glossinessToRoughness as well, but that is a trap. The function is virtual, and the header describes it as the mapping for the reflection lobe family, so a family may probably override it with a different curve. Today refractExponent ignores any such override. Routing it through the virtual call would change the refraction of that family, which a cleanup must not do.

So I put the formula in a plain function local to this file, exponentOfGlossiness. The virtual function's default body forwards to it, and setupLobes calls it directly for the refraction. The reflection and highlight exponents keep going through the virtual glossinessToRoughness. A comment on the default body records why the refraction bypasses it, because otherwise the next reader would be tempted to merge the two calls.

Inside setupLobes the refraction branch has three outcomes spread over nested conditions. They reduce to two facts: the refraction is sharp when refractGlossiness is at least sharpGlossiness, and glossyRefract is set when it is not sharp or when dispersionOn is set. The exponent is needed exactly when glossyRefract is set. A sharp refraction without dispersion leaves refractExponent untouched today, and it still does under the new condition.

I keep the direction of the comparisons on purpose. The reflection tests whether its glossiness is less than sharpGlossiness, while the highlight and the refraction test for greater or equal. For a NaN glossiness both comparisons are false, so the reflection counts as sharp and the other two count as glossy. Unifying the tests would look tidier but would alter that case, so sharpHilight and sharpRefract are built from the same >= comparisons as before.

Two inputs show the exponent. With refractGlossiness 0.5, the present code takes the second branch and gets 1 / 0.5^3.5 - 1, about 10.3, with glossyRefract 1; the new code finds sharpRefract false and passes 0.5 to the same formula, with the same two results. With refractGlossiness 1 and dispersionOn set, both versions use 0.9999f and arrive at an exponent of roughly 1e14. With dispersionOn clear, both set glossyRefract to 0.

getTransparency has its own copy of the energy split. It builds a colour k that is either 1 minus the mean of R in mode 1, or the floored complement of R otherwise, and multiplies refractIn by it. That is the same choice as the line returning c * (1 - channelAverage(taken)) or c * oneMinusTaken(taken) in the shared rule, so remainder(refractIn, R, energyMode) can replace it. Multiplying by a grey colour and multiplying by the scalar are the same three float products, and the multiplication order with the transparency term is kept.

As an example, take refractIn 0.5 in every component, R equal to (0.3, 0, 0) and a transparency of 0. In mode 0, k is (0.7, 1, 1) and the result is (0.35, 0.5, 0.5). In mode 1 the mean is 0.1, so the result is 0.45 in every component. The call to remainder gives the same values in both modes, and adding transparency at the end works as before.

The Fresnel coefficient is clamped to 0..1 in getTransparency and again in setupShading. I move the clamp into clampedFresnelCoeff and leave the arguments to the callers, because they differ for good reasons: the shadow query uses the raw fresnelIor made usable and a normal facing the shadow ray, while the shading setup uses relFresnelIor and the shading normal. Folding the argument choice into the function as well would hide that difference.

The block that chooses f in setupShading assigns 0 in three separate branches. Starting with f at 0 leaves only the cases that reflect: total internal reflection without dispersion while rayDepth is below refractDepth, and a surface that is either entered or has reflectOnBack set. The condition exiting && !reflectOnBack becomes its negation, !exiting || reflectOnBack, around the Fresnel choice. Total internal reflection is still tested first, so the comment about that order stays true.

One detail in that block needs care. relIor and relFresnelIor become 1 for every total internal reflection without dispersion, including when the depth limit has been reached. I set them before the depth test, and nothing between the two points reads them. With rayDepth 2 and refractDepth 5, both versions move refract into reflect and give f = 1; with rayDepth 5, both give f = 0 and leave the colours alone, and in both cases the indices end at 1.

In setupLobeFrames the pattern of trying an inverse and then assigning a replacement occurs four times, with three different replacements: the matrix itself for the uvw transform, the transpose for the two frames, and the identity for anisoFromWorld. inverseOrFallback takes the replacement as an argument, so each use states its choice in one line. tryInverse returns false for a singular matrix, and the function then returns the fallback, just as the present conditions do. It also removes the temporary unstretchedInverse and the preset copy of t.m.

I keep all three functions in the file's unnamed namespace, since only this file needs them and the class declaration can then stay as it is. Their names are specific enough to make a clash unlikely if several source files are compiled as one unit. BRDFTeskMtl calls setupLobes with the context as before, and the signatures of setupLobes and glossinessToRoughness do not change.

Tests should pin equality with the present values rather than new behaviour. Useful points are refractGlossiness at 0.5 and at 1 with dispersion on and off, a shadow ray's transparency in both energy modes with an uneven reflection colour, and total internal reflection just below and exactly at refractDepth. A lobe family that overrides glossinessToRoughness is worth a check as well, to confirm that refractExponent does not follow the override. For the frames, an ordinary anisotropic setup should give the same lobeFrameInverse and anisoFromWorld as today.

@@ -44,6 +44,22 @@
   return energyMode == 1 ? c * (1 - channelAverage(taken)) : c * oneMinusTaken(taken);
 }
 
+// The lobe exponent of a glossiness: 0 gives 0, 0.5 gives about 10.3, and 1 would divide by zero.
+// setupLobes therefore asks for it only below sharpGlossiness.
+float exponentOfGlossiness(float g) { return 1 / std::pow(1 - g, 3.5f) - 1; }
+
+// The Fresnel factor of a ray along `d` at the normal `n`, kept within 0..1 so that scaling a
+// reflection by it never adds energy.
+float clampedFresnelCoeff(const Vector& d, const Vector& n, const Vector& refracted, float ior) {
+  return std::clamp(getFresnelCoeff(d, n, refracted, ior), 0.0f, 1.0f);
+}
+
+// The inverse of `m`, or `fallback` when `m` is singular.
+Matrix inverseOrFallback(const Matrix& m, const Matrix& fallback) {
+  Matrix inverse;
+  return m.tryInverse(inverse) ? inverse : fallback;
+}
+
 // An index of refraction that can divide: one at or below 0 (or NaN) is 1.
 float usableIor(float ior) { return ior > 0 ? ior : 1.0f; }
 
@@ -56,9 +72,9 @@
 
 }  // namespace
 
-// Maps glossiness to a lobe exponent: 0 gives 0, 0.5 gives about 10.3, and 1 would divide by zero.
-// setupLobes therefore calls it only below sharpGlossiness.
-float DRR_BRDFSampler::glossinessToRoughness(float g) const { return 1 / std::pow(1 - g, 3.5f) - 1; }
+// The default mapping for the reflection and highlight lobes. A lobe family may override it; the
+// refraction lobe calls exponentOfGlossiness directly, so an override does not reach it.
+float DRR_BRDFSampler::glossinessToRoughness(float g) const { return exponentOfGlossiness(g); }
 
 // The result uses the weight as it came in; only afterwards is the weight cut to what passes on
 // through the surface. A weight of 1 with transparency 0.25 leaves 0.25 for whatever lies behind.
@@ -157,11 +173,9 @@
     const Vector r = getRefractDir(rc.rayDir, n, usableIor(fresnelIor), tir);
     // Under total reflection the reflection colour is left at full strength, as if the Fresnel
     // factor were 1.
-    if (!tir) R *= std::clamp(getFresnelCoeff(rc.rayDir, n, r, usableIor(fresnelIor)), 0.0f, 1.0f);
-  }
-  const Color k = energyMode == 1 ? Color(1 - channelAverage(R)) : oneMinusTaken(R);
-  const Color t = transparency;
-  return refractIn * k * oneMinusTaken(t) + t;
+    if (!tir) R *= clampedFresnelCoeff(rc.rayDir, n, r, usableIor(fresnelIor));
+  }
+  return remainder(refractIn, R, energyMode) * oneMinusTaken(transparency) + transparency;
 }
 
 Color DRR_BRDFSampler::getSelfIllumination(const TeskContext& rc) {
@@ -197,25 +211,17 @@
 // latter.
 void DRR_BRDFSampler::setupLobes(TeskContext* ctx) {
   context = ctx;
-  const float g = reflectGlossiness;
-  lobeGlossyReflect = g < sharpGlossiness;
-  if (lobeGlossyReflect) lobeReflectExponent = glossinessToRoughness(std::clamp(g, 0.0f, 1.0f));
-  const float h = hilightGlossiness;
-  if (h >= sharpGlossiness) {
-    lobeHilightOn = 0;
-  } else {
-    lobeHilightOn = hilightsOn;
-    lobeHilightExponent = glossinessToRoughness(std::clamp(h, 0.0f, 1.0f));
-  }
-  const float t = refractGlossiness;
-  if (t >= sharpGlossiness) {
-    glossyRefract = dispersionOn ? 1 : 0;
-    // Dispersion spreads a sharp refraction into a near-mirror lobe.
-    if (dispersionOn) refractExponent = 1 / std::pow(1 - 0.9999f, 3.5f) - 1;
-  } else {
-    glossyRefract = 1;
-    refractExponent = 1 / std::pow(1 - std::clamp(t, 0.0f, 1.0f), 3.5f) - 1;
-  }
+  lobeGlossyReflect = reflectGlossiness < sharpGlossiness;
+  if (lobeGlossyReflect) lobeReflectExponent = glossinessToRoughness(std::clamp(reflectGlossiness, 0.0f, 1.0f));
+  const bool sharpHilight = hilightGlossiness >= sharpGlossiness;
+  lobeHilightOn = sharpHilight ? 0 : hilightsOn;
+  if (!sharpHilight) lobeHilightExponent = glossinessToRoughness(std::clamp(hilightGlossiness, 0.0f, 1.0f));
+  // Dispersion spreads a sharp refraction into a near-mirror lobe, so a sharp refraction has no lobe
+  // only without it.
+  const bool sharpRefract = refractGlossiness >= sharpGlossiness;
+  glossyRefract = !sharpRefract || dispersionOn;
+  if (glossyRefract)
+    refractExponent = exponentOfGlossiness(sharpRefract ? 0.9999f : std::clamp(refractGlossiness, 0.0f, 1.0f));
 }
 
 // Divides the surface's indices by that of the medium outside: 1.5 inside a medium of 1.33 gives
@@ -292,13 +298,13 @@
     refractDir = -n;
   }
 
-  float f;
+  // Stays 0 unless one of the cases below lets the surface reflect.
+  float f = 0;
   // Total internal reflection is tested before the exiting case, so it still reflects when
   // reflectOnBack is off.
   if (totalInternal) {
-    if (dispersionOn) {
-      f = 0;
-    } else {
+    if (!dispersionOn) {
+      relIor = relFresnelIor = 1;
       if (rc.rayDepth < refractDepth) {
         // The refraction turns into a sharp reflection.
         reflect = refract;
@@ -308,17 +314,10 @@
         reflectExponent = 1;
         hilightOn = 0;
         f = 1;
-      } else {
-        f = 0;
       }
-      relIor = relFresnelIor = 1;
     }
-  } else if (exiting && !reflectOnBack) {
-    f = 0;
-  } else if (!fresnelOn) {
-    f = 1;
-  } else {
-    f = std::clamp(getFresnelCoeff(d, normal, refractDir, relFresnelIor), 0.0f, 1.0f);
+  } else if (!exiting || reflectOnBack) {
+    f = fresnelOn ? clampedFresnelCoeff(d, normal, refractDir, relFresnelIor) : 1.0f;
   }
   // The order matters: the reflection is scaled by Fresnel first, then takes its share. Reflection
   // 0.5 with factor 0.2 becomes 0.1, and a refraction of 0.8 drops to 0.72 in mode 0.
@@ -403,9 +402,7 @@
       const Transform t = uvwgen->getUVWTransform(rc, &valid);
       rc.rayFlags = flags;
       if (valid) {
-        Matrix inverse = t.m;
-        if (!t.m.tryInverse(inverse)) inverse = t.m;
-        u = crossf(n, inverse.f[1]);
+        u = crossf(n, inverseOrFallback(t.m, t.m).f[1]);
         v = crossf(n, u);
       }
     }
@@ -437,12 +434,10 @@
     vs = v / (1 + a);
   }
   lobeFrame = Matrix(us, vs, n);
-  if (!lobeFrame.tryInverse(lobeFrameInverse)) lobeFrameInverse = lobeFrame.transposed();
-  Matrix unstretchedInverse;
-  if (!unstretched.tryInverse(unstretchedInverse)) unstretchedInverse = unstretched.transposed();
+  lobeFrameInverse = inverseOrFallback(lobeFrame, lobeFrame.transposed());
   // Maps the unstretched axes onto the stretched ones and leaves the normal in place.
-  anisoToWorld = lobeFrame * unstretchedInverse;
-  if (!anisoToWorld.tryInverse(anisoFromWorld)) anisoFromWorld = Matrix::identity();
+  anisoToWorld = lobeFrame * inverseOrFallback(unstretched, unstretched.transposed());
+  anisoFromWorld = inverseOrFallback(anisoToWorld, Matrix::identity());
 }
 
 }  // namespace TUtils
